A gesture that follows a transform through SetParent has two faults. Its hand starts each play at the gesture's own point and reaches the parent only at the first tween update, so a delayed gesture waits in the wrong place. Calling SetParent again leaves the earlier target followed too, and the hand jumps back to it once the newer one is destroyed.

Following gestures should start each play on their live parent and follow only the current one, including when the parent field is assigned afterwards. Repeated SetParent calls should not pile up update callbacks. Zoom stays as it is.

Eight gestures here follow a transform: Tap, Point, TapNHold, Clean, DoubleTap, Shake, Twist and Wipe. Each SetParent stores the target in parent and calls FollowParent, which appends an update callback to onUpdateCallbacks. Each CreateTweens then passes the gesture's own point, such as tapPosition or twistPosition, to StartNumberTween. The two faults come from these two steps.

The first fault is the start of a play. StartNumberTween places the hand at the point it receives, and that point ignores parent. The follow callback corrects the position only when the tween runs its update callbacks, and those do not run while a delay is pending. The hand is already shown by then, so the player sees it waiting at a stale spot.

Take a Tap built at (1, 2, 0), with a delay of 0.5 seconds and a parent at (4, 2, 0). Today the hand sits at (1, 2, 0) for the half second and jumps to (4, 2, 0) at the first update. With the new behaviour it is placed at (4, 2, 0) when the tween is created, so the first update finds it already there if the parent has not moved.

The second fault is what a second SetParent does. FollowParent copies the parent reference into its callback, and the comment in Tap::SetParent says that assigning parent later does not redirect it. A second call therefore adds a second callback with its own target. While both targets live, the later callback runs last and wins, which hides the problem.

It shows when the newer target goes away. Suppose a gesture first follows A at (0, 0, 0) and is then given B at (5, 0, 0). When B is destroyed, its callback leaves the hand alone, but A's callback still runs and moves the hand to (0, 0, 0). Under the new code the hand stays at (5, 0, 0), because the only parent the gesture has is B and B is gone.

The appended callback has another cost. The primitive base documents that a callback which appends to the list being run stops that run with a logged error. An OnUpdate handler that calls SetParent to move the hand to a new target runs into exactly that today. If the existing callback can be redirected, the second call has nothing to append.

I therefore want one follow callback per gesture that reads parent from the gesture each time it runs. That makes the field the single source of truth, so SetParent and a direct assignment to the public parent field agree. Assigning null to it also stops the following. This is a visible change for anyone who writes the field directly after SetParent, and it is the behaviour the field's name suggests.

The remaining question is how SetParent knows that the callback is already there. A flag in GesturePrimitive would do it, but that means changing a header shared by the other gesture classes. Testing whether parent is already set is unreliable: the old parent may have been destroyed, or someone may have assigned the field without ever calling SetParent. Looking in the list itself is correct in both cases, and also if the caller has cleared the list.

The list holds std::function objects, and std::function::target can report whether one of them wraps a given type. A lambda's type cannot be named from another function, so the follower becomes a small struct, ParentFollower, templated on the gesture class. FollowTransform stores the new parent, searches onUpdateCallbacks for that type and appends a follower only if none is found. It returns the gesture, so most SetParent bodies shrink to one line.

The follower keeps a weak pointer to the gesture, as the press callback in TapNHold::CreateTweens does, so it does not prolong the gesture's life. It does nothing when the gesture, its parent or its finger is missing. The static cast to the concrete class is safe because the weak pointer always comes from a gesture of that same class.

For the start position, a small function StartSpot returns the parent's position while there is a live parent and the gesture's own point otherwise. A gesture without a parent is placed exactly where it is today. If the parent is destroyed between plays, the next play falls back to that point and stays there, whereas today an older target's callback could pull the hand away. I prefer this to overwriting tapPosition and its counterparts, because those are public fields that hold what the caller asked for.

Two gestures need separate thought. Twist also makes the hand a child of the parent through AdoptParent, which reads parent, so FollowTransform has to run before it. TapNHold may hold for a long time, and its delay is as exposed to the stale start as any other, so its StartNumberTween call takes the same start position. Zoom adds no follow callback and relies on the transform hierarchy to keep its offset, so putting its hand on the parent would destroy that offset, and I leave it alone.

There is one ordering effect. The follower now keeps the place in the list that it got at the first SetParent, whereas a second call today appends another one at the end. An OnUpdate handler registered between the two calls that moves the hand will therefore have the last word instead of being overwritten. I also accept that a parent moving during the delay is caught up with at the first update, except where the hand is its child, because update callbacks begin only after the delay. FollowParent itself stays in the shared template, since other gestures probably use it.

Tests should pin down both faults. One plays a delayed Tap with a parent away from its own point and checks the hand's position before any tween update, then repeats this without a parent and expects the tap point. Another calls SetParent twice, checks that onUpdateCallbacks grows by one only, destroys the second target and checks that the hand does not move on the next update. A third assigns parent directly after SetParent and expects the hand on the new transform. Running the first case for Twist and TapNHold as well covers the gestures that also parent the hand.

@@ -1,8 +1,9 @@
 /*
  * Defines the gestures that stay on one spot. For each, DefineAnimation picks the finger's clip
  * and CreateTweens places the hand and starts a number tween whose length sets when steps and
- * completion come. SetParent either adds an update callback that copies the parent's position,
- * makes the hand a child of the parent, or does both.
+ * completion come. SetParent either has one update callback copy the current parent's position,
+ * makes the hand a child of the parent, or does both. A gesture that follows its parent this way
+ * also starts each play on it.
  */
 #include "toolkit/tutorials/tap_gestures.hpp"
 
@@ -25,6 +26,37 @@
     return out.str();
 }
 
+// Puts the hand on its gesture's parent at each update. The parent is read from the gesture when
+// the callback runs, so changing it redirects the callback. The type has a name so that
+// FollowTransform can recognise the callback in the list.
+template <class Gesture>
+struct ParentFollower {
+    std::weak_ptr<Zorv_Tutorials::TutorialPrimitiveBase> self;
+
+    void operator()() const {
+        auto gesture = std::static_pointer_cast<Gesture>(self.lock());
+        if (!gesture || !gesture->parent) return;
+        if (auto* hand = gesture->finger.get()) hand->transform().SetPosition(gesture->parent->position());
+    }
+};
+
+// Sets the gesture's parent and adds the follow callback, unless the list already holds it.
+template <class Gesture>
+Gesture& FollowTransform(Gesture& gesture, engine::Transform& newParent) {
+    gesture.parent = &newParent;
+    for (const auto& callback : gesture.onUpdateCallbacks) {
+        if (callback.template target<ParentFollower<Gesture>>()) return gesture;
+    }
+    gesture.onUpdateCallbacks.push_back(ParentFollower<Gesture>{gesture.weak_from_this()});
+    return gesture;
+}
+
+// Where a following gesture places the hand when a play starts: on the parent while there is one,
+// so that a delay is not spent at a stale point, and at the gesture's own point otherwise.
+engine::Vector3 StartSpot(const engine::Ref<engine::Transform>& parent, const engine::Vector3& ownSpot) {
+    return parent ? parent->position() : ownSpot;
+}
+
 }  // namespace
 
 // The result is appended to "Twist_" to form a clip name, so the spelling and capitals must match
@@ -38,42 +70,28 @@
 }
 
 // --- Tap ---
-Tap& Tap::SetParent(engine::Transform& target) {
-    // FollowParent copies the parent reference into its callback, so the field must be set first.
-    // Assigning parent later does not redirect a callback already added.
-    parent = &target;
-    FollowParent();
-    return *this;
-}
+Tap& Tap::SetParent(engine::Transform& target) { return FollowTransform(*this, target); }
 void Tap::DefineAnimation() {
     if (auto* hand = finger.get())
         hand->SetAnimation(scaleWhileTap ? FingerAnimations::Tap_Scaling : FingerAnimations::Tap, FingerAnimations::None, true);
 }
 // Tap_Scaling is timed by the length of Tap too, so both clips need the same duration for steps to
 // match.
-void Tap::CreateTweens() { StartNumberTween(tapPosition, FingerUtils::TAP_ANIM_LENGTH); }
+void Tap::CreateTweens() { StartNumberTween(StartSpot(parent, tapPosition), FingerUtils::TAP_ANIM_LENGTH); }
 
 // --- Point ---
-Point& Point::SetParent(engine::Transform& target) {
-    parent = &target;
-    FollowParent();
-    return *this;
-}
+Point& Point::SetParent(engine::Transform& target) { return FollowTransform(*this, target); }
 void Point::DefineAnimation() {
     if (auto* hand = finger.get()) hand->SetAnimation("Point_" + std::string(DirectionName(direction)), "", true);
 }
 // The length comes from Point_Up whatever the direction.
-void Point::CreateTweens() { StartNumberTween(pointPosition, FingerUtils::POINT_ANIM_LENGTH); }
+void Point::CreateTweens() { StartNumberTween(StartSpot(parent, pointPosition), FingerUtils::POINT_ANIM_LENGTH); }
 
 // --- TapNHold ---
 TapNHold::TapNHold(const engine::Vector3& position, float holdSeconds) : tapPosition(position) {
     duration = holdSeconds;
 }
-TapNHold& TapNHold::SetParent(engine::Transform& target) {
-    parent = &target;
-    FollowParent();
-    return *this;
-}
+TapNHold& TapNHold::SetParent(engine::Transform& target) { return FollowTransform(*this, target); }
 void TapNHold::DefineAnimation() {
     auto* hand = finger.get();
     if (!hand) return;
@@ -89,7 +107,7 @@
     // keeps the new value. Zero is left as it is.
     if (duration < 0.f) duration = FingerUtils::INFINITY_SECONDS;
     engine::Log::Info(Number(duration));
-    StartNumberTween(tapPosition, duration);
+    StartNumberTween(StartSpot(parent, tapPosition), duration);
     // Each loop presses again, before the step callbacks the caller gave.
     std::weak_ptr<TutorialPrimitiveBase> self = weak_from_this();
     // Attached after StartNumberTween, which replaces the tween handle; a callback set earlier
@@ -105,35 +123,23 @@
 }
 
 // --- Clean ---
-Clean& Clean::SetParent(engine::Transform& target) {
-    parent = &target;
-    FollowParent();
-    return *this;
-}
+Clean& Clean::SetParent(engine::Transform& target) { return FollowTransform(*this, target); }
 void Clean::DefineAnimation() {
     if (auto* hand = finger.get()) hand->SetAnimation(FingerAnimations::Clean, FingerAnimations::None, true);
 }
 // FingerUtils holds no length for the Clean clip, so a pass is timed by Tap.
-void Clean::CreateTweens() { StartNumberTween(tapPosition, FingerUtils::TAP_ANIM_LENGTH); }
+void Clean::CreateTweens() { StartNumberTween(StartSpot(parent, tapPosition), FingerUtils::TAP_ANIM_LENGTH); }
 
 // --- DoubleTap ---
-DoubleTap& DoubleTap::SetParent(engine::Transform& target) {
-    parent = &target;
-    FollowParent();
-    return *this;
-}
+DoubleTap& DoubleTap::SetParent(engine::Transform& target) { return FollowTransform(*this, target); }
 void DoubleTap::DefineAnimation() {
     if (auto* hand = finger.get()) hand->SetAnimation(FingerAnimations::Double_Tap, FingerAnimations::None, true);
 }
 // One pass covers both taps, so step callbacks come once per pair.
-void DoubleTap::CreateTweens() { StartNumberTween(tapPosition, FingerUtils::DOUBLE_TAP_ANIM_LENGTH); }
+void DoubleTap::CreateTweens() { StartNumberTween(StartSpot(parent, tapPosition), FingerUtils::DOUBLE_TAP_ANIM_LENGTH); }
 
 // --- Shake ---
-Shake& Shake::SetParent(engine::Transform& target) {
-    parent = &target;
-    FollowParent();
-    return *this;
-}
+Shake& Shake::SetParent(engine::Transform& target) { return FollowTransform(*this, target); }
 void Shake::Complete() {
     // Kill ends the tween without its own completion, so the callbacks below run once and not
     // twice.
@@ -144,15 +150,15 @@
 void Shake::DefineAnimation() {
     if (auto* hand = finger.get()) hand->SetAnimation(FingerAnimations::Shake, FingerAnimations::None, true);
 }
-void Shake::CreateTweens() { StartNumberTween(shakePosition, FingerUtils::SHAKE_ANIM_LENGTH); }
+void Shake::CreateTweens() { StartNumberTween(StartSpot(parent, shakePosition), FingerUtils::SHAKE_ANIM_LENGTH); }
 
 // --- Twist ---
 Twist& Twist::SetParent(engine::Transform& target) {
-    parent = &target;
+    // Sets the parent field, which AdoptParent reads, so it must come first.
+    FollowTransform(*this, target);
     // The hand becomes a child of the parent now, or in SetFinger if there is no finger yet. The
-    // follow callback added next also puts it on the parent's exact position at each update.
+    // follow callback also puts it on the parent's exact position at each update.
     AdoptParent();
-    FollowParent();
     return *this;
 }
 void Twist::DefineAnimation() {
@@ -160,18 +166,14 @@
     // clip.
     if (auto* hand = finger.get()) hand->SetAnimation("Twist_" + std::string(RotationTypeName(rotationType)), "", true);
 }
-void Twist::CreateTweens() { StartNumberTween(twistPosition, FingerUtils::TWIST_ANIM_LENGTH); }
+void Twist::CreateTweens() { StartNumberTween(StartSpot(parent, twistPosition), FingerUtils::TWIST_ANIM_LENGTH); }
 
 // --- Wipe ---
-Wipe& Wipe::SetParent(engine::Transform& target) {
-    parent = &target;
-    FollowParent();
-    return *this;
-}
+Wipe& Wipe::SetParent(engine::Transform& target) { return FollowTransform(*this, target); }
 void Wipe::DefineAnimation() {
     if (auto* hand = finger.get()) hand->SetAnimation(FingerAnimations::Wipe, FingerAnimations::None, true);
 }
-void Wipe::CreateTweens() { StartNumberTween(cleanPosition, FingerUtils::WIPE_ANIM_LENGTH); }
+void Wipe::CreateTweens() { StartNumberTween(StartSpot(parent, cleanPosition), FingerUtils::WIPE_ANIM_LENGTH); }
 
 // --- Zoom ---
 Zoom& Zoom::SetParent(engine::Transform& target) {
